The tests follow the "Verkkolasku…" menu command only to a successful save. What the user meets when Peppol is chosen but the biller or the customer has no e-invoice address goes unchecked there. Please cover both cases: the message must say whose address is missing, no file may appear in the chosen folder, the status line must not claim a save, and the invoice's total must stay on screen.

The menu test that exists ends by comparing the status line with "Verkkolasku tallennettu: " and the file's path, so it describes a save that worked. The slot names beside it show that missing details are tested through the command line, and the billers' format through the save button. The menu is a third way to the same output, with its own save dialog and status line. If a refusal there were swallowed, or the status line were set before the writing failed, that menu test would still pass.

The situation is an ordinary one, because the format is picked in the save dialog and the user can choose Peppol before either party's address has been filled in. ExportEinvoice is declared to write the file whole or not at all and to throw a CommandError naming what the format lacks, and runCommand shows such an error as a message. I want a test that holds the menu command to this contract as the user sees it. I make it a data-driven test of its own. Adding rows to the successful menu test would force branches around its checks of the written XML, which have no meaning when there is no file.

There are two rows, each lacking exactly one address, so that the message can only be about that party. In the first, the biller's settings hold no address and the customer has 003723456780; the message must contain "Laskuttajan verkkolaskuosoite". In the second, the biller's address is in the settings and the customer's is empty; the message must contain "Asiakkaan verkkolaskuosoite". I look for that phrase instead of comparing the whole text, since the test is about who is named and not about the line breaks or the advice around the name. I still require exactly one message, so a second message box would fail the test.

For both rows the invoice is 2 units at 50,00 with 25,5 % VAT, and the answer to the save dialog is the name "lasku" with filter 2. Today no menu test gives this input, so a stray lasku.xml would go unnoticed at this point. With the new test, the temporary folder must hold no files after the command. I list the folder instead of asking for lasku.xml alone, because a partly written file under another name would be just as wrong. The fixture keeps its settings in a folder of its own, so they do not disturb that list.

After the refusal, the status line must not contain "Verkkolasku tallennettu". I leave open what it does say, since a refusal gives no reason to fix that text. The total must still read 125,50, which shows that the amounts remain on the page for another attempt once the address is filled in. Only the private slots and their definitions are needed, and the program itself stays as it is.

@@ -167,6 +167,8 @@
     void commandLineReportsWhatIsMissing();
     void menuWritesTheChosenFormat_data();
     void menuWritesTheChosenFormat();
+    void menuReportsWhatPeppolLacks_data();
+    void menuReportsWhatPeppolLacks();
     void saveChainWritesTheBillersFormatBeside_data();
     void saveChainWritesTheBillersFormatBeside();
     void typedExampleGivesTheWorkedFinvoice();
@@ -333,6 +335,42 @@
     if (filter == 1)
         QVERIFY2(xml.contains("</SOAP-ENV:Envelope>\n<?xml version=\"1.0\""), xml.constData());
     QCOMPARE(form.TallennusTila1->text(), u"Verkkolasku tallennettu: "_s + QDir::toNativeSeparators(file + u".xml"_s));
+}
+
+void EinvoiceOutputTest::menuReportsWhatPeppolLacks_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("buyer");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("biller without an address") << QString() << u"003723456780"_s << u"Laskuttajan verkkolaskuosoite"_s;
+    QTest::newRow("customer without an address") << kBillerAddress << QString() << u"Asiakkaan verkkolaskuosoite"_s;
+}
+
+// "Verkkolasku…" in Peppol without the biller's or the customer's address
+// says whose is missing, writes no file and leaves the invoice on screen.
+void EinvoiceOutputTest::menuReportsWhatPeppolLacks()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, buyer);
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    FormFixture f(stringToCp1252(kBiller + settings));
+    TForm1 &form = f.form();
+    QVERIFY(f.show());
+    form.AsiakNimi1->setEditText(u"Asiakas Oy"_s);
+    form.BuyerEinvoice = {buyer, buyer.isEmpty() ? QString() : u"003721291126"_s};
+    typeIntoGrid(form.LaskuRivit1, TextColumn, 1, u"Työ"_s);
+    typeIntoGrid(form.LaskuRivit1, QuantityColumn, 1, u"2"_s);
+    typeIntoGrid(form.LaskuRivit1, PriceColumn, 1, u"50,00"_s);
+    typeIntoGrid(form.LaskuRivit1, VatColumn, 1, u"25,5"_s);
+
+    f.prompter().answerSave(dir.filePath(u"lasku"_s), 2);
+    chooseFromMenuBar(form, {u"Tiedosto"_s, u"Verkkolasku…"_s});
+    const QStringList messages = f.prompter().takeMessages();
+    QVERIFY2(messages.size() == 1 && messages.first().contains(missing), qPrintable(messages.join(u'\n')));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(!form.TallennusTila1->text().contains(u"Verkkolasku tallennettu"_s));
+    QCOMPARE(form.TotSum->text(), u"125,50"_s);
 }
 
 void EinvoiceOutputTest::saveChainWritesTheBillersFormatBeside_data()
